A back buffer smaller than the 640x480 frame is presented at its own size in the top-left corner of the picture. The presentation interface promises that the whole back buffer is shown scaled onto the window's picture area. A smaller back buffer should fill the picture when it is presented, so that lower-resolution drawing is usable. A 640x480 buffer should be presented as it is today.

Present passes BackBuffer() straight to UploadFrame and then calls PresentWindow. UploadFrame places the top-left corner of the frame at client position (0, 0) by default and does not scale; the only scaling happens later, when the 640x480 frame texture is drawn into the client area. This is correct for a 640x480 buffer, but the interface lets a caller choose a width and height, and its comment on Present says that the whole back buffer is scaled onto the picture area. A smaller buffer does not get that.

Take a 320x240 buffer. Today its last pixel, (319, 239), lands at frame position (319, 239), so the buffer covers only the top-left quarter of the frame. What the other three quarters show is up to UploadFrame, and probably is whatever the texture held before. With the change, the same pixel covers columns 638 and 639 of rows 478 and 479, and the buffer fills the frame.

I do the scaling in Present, just before the upload, because the back buffer itself must keep the size the caller asked for: drawing code works in that buffer's coordinates. The x and y arguments of UploadFrame only move a frame, so they cannot help. StretchDIBits could scale by nearest pixel, but it needs a BITMAPINFO and a device context over the destination, and it counts source rows from the lower-left corner. A short loop over 32-bit top-down pixels is simpler. Nearest pixel also matches how the drawing layer scales elsewhere, and it blends no colours.

For each frame position the source index is x * width / kFrameWidth, and likewise for rows, in integer arithmetic. The largest column, 639, maps to 319 for a width of 320 and to 399 for a width of 400, so the index never reaches the source width. Ratios that are not whole numbers work too: with a width of 400, frame columns 0 to 5 read source columns 0, 0, 1, 1, 2 and 3. Width and height are scaled independently, so a buffer with another aspect ratio is stretched to fill the frame, which is how I read the interface comment. The enlarged pixels live in a local vector. That is safe because UploadFrame copies the frame, and the memory is released when Present returns. The cost is one allocation of 1,228,800 bytes per present, paid only when the size differs from the frame; a 640x480 buffer goes to UploadFrame directly, as before.

The three early returns stay ahead of the scaling, so a failed or lost present does no extra work. A test should present a 320x240 buffer with a different colour in each corner and check that those colours appear in the four corners of the picture. A second case with a width of 400 should pin down the uneven mapping, and a 640x480 case should confirm that every pixel keeps its place.

@@ -7,6 +7,27 @@
 #include "platform/window/Presentation.h"
 
 namespace platform {
+
+namespace {
+
+constexpr int kBytesPerPixel = 4;
+
+// The pixels of a whole frame (32-bit, rows top-down) filled by a smaller
+// 32-bit picture, enlarged by nearest pixel.
+std::vector<std::uint8_t> EnlargeToFrame(const PixelTarget& source) {
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(kFrameWidth) * kFrameHeight * kBytesPerPixel);
+    std::uint8_t* out = frame.data();
+    for (int y = 0; y < kFrameHeight; ++y) {
+        const std::uint8_t* row = source.Row(y * source.height / kFrameHeight);
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const int sourceX = x * source.width / kFrameWidth;
+            out = std::copy_n(row + sourceX * kBytesPerPixel, kBytesPerPixel, out);
+        }
+    }
+    return frame;
+}
+
+}  // namespace
 
 SdlPresentDevice::~SdlPresentDevice() {
     if (PresentDevice() == this) SetPresentDevice(nullptr);
@@ -62,7 +83,18 @@
     if (!m_primary || m_pixels.empty()) return PresentStatus::Failed;
     if (m_texturesLost) return PresentStatus::Lost;
     if (!PresentationAvailable()) return PresentStatus::Failed;
-    UploadFrame(BackBuffer());
+    // UploadFrame does not scale: a smaller back buffer is enlarged first, so
+    // that it fills the picture. The upload copies the pixels.
+    PixelTarget frame = BackBuffer();
+    std::vector<std::uint8_t> enlarged;
+    if (frame.width != kFrameWidth || frame.height != kFrameHeight) {
+        enlarged = EnlargeToFrame(frame);
+        frame.bits = enlarged.data();
+        frame.width = kFrameWidth;
+        frame.height = kFrameHeight;
+        frame.stride = kFrameWidth * kBytesPerPixel;
+    }
+    UploadFrame(frame);
     PresentWindow();
     return PresentStatus::Ok;
 }
